When the station step is larger than a fillet or a short supersonic curve, the lathe table can list that curve by its end points alone. A machinist then reads it as a straight cut between two joints, and the step gives no hint that a curve was passed over. With a step set, a curve that gets no station between its ends should still show one row at its middle, unless it is straight to within 0.001 mm. The advance row count should allow for these rows. A table made without a step should keep listing joints only.

The table is built piece by piece. Each piece gives its start, then a row wherever the wall reaches the next multiple of the step along the axis or has moved a full step in radius since the last row. Both conditions measure distance against the step, and neither looks at the shape of the piece. A curve that ends before either distance is reached therefore gives no row between its start and the start of the next piece.

For a straight cone that is correct, because its two ends describe it completely. For a fillet or the supersonic curve it loses information, because two end points describe only the chord. The piece name in the row does say that this is a fillet, but the numbers around it are the numbers of a taper. The table exists so that someone can cut from it, so this is the gap worth closing.

Take an outlet fillet of radius 2 that starts at a throat of radius 10 at x = 30.2 and turns through 30 degrees. It ends at x = 31.2 with a radius of about 10.268. With a step of 5 the next multiple after 30.2 is 35, and the radius changes by only 0.268, so the present loop finds nothing inside the piece. The table has the row at 30.200 / 10.000 and then the next joint at 31.200 / 10.268.

At x = 30.718 the true wall radius is about 10.068, while the straight line between those two rows gives about 10.139. A cut along the chord is therefore about 0.07 mm too deep there, which is large for a table printed to three decimals. With the new lines the same step also gives the row 30.718 / 10.068. With a step of 0.5 the station at 30.5 already lies inside the fillet, so no middle row is needed and none is given.

The middle is the right point to show because it is where the curve lies farthest from its chord. On an arc that is halfway by angle, and on a quadratic Bezier it is at parameter 0.5. `pointOn` takes exactly that parameter for both, so `middleOf` needs no case for each kind of piece.

I considered refining every curve until the chords between rows stay within a tolerance. That would override the step the user chose and could multiply the rows in tables that are already usable. I also considered shrinking the step for short pieces, but then the rows would land on stations that fit neither the chosen step nor the geometry. One row per curve that was passed over keeps the step's meaning and adds very little.

Some curves are too flat to deserve a row. `isCurved` measures how far the middle lies from the chord and asks for more than `kStraight`, which is 0.001. The value also protects the comparison in `same`, which treats two points as one when both coordinates differ by at most 0.0005. Two such points are at most about 0.0007 apart, so a middle more than 0.001 from the chord can never be merged with an end. A curve whose ends coincide has no chord to divide by, and `isCurved` answers false for it before dividing.

In `stationTable` I need to know whether a piece got any station. After the loop `last` is still the piece's start exactly when nothing was added, so `same(p.start)` answers the question without another variable. The check comes after the loop, which is reached only when the step is positive, so a table without a step still lists joints only. The flat entrance face has the kind `Cone`, so it gets no middle row either.

The row count has to follow, because `stationRows` is what the export compares with `kMostStations` before the table is made. Today it adds one row per piece plus the axial and radial runs over the step. For the example fillet that is 1 + 1.268 / 5, or about 1.25, which does not cover a start and a middle. With the new lines the same piece counts for about 2.25.

`passedOver` makes that decision without walking the curve. It asks whether the first multiple of the step past the start lies at or beyond the end, less the 0.0005 tolerance, and whether the radius changes by no more than a step plus the same tolerance. The tolerances matter because a station that falls on the joint is left to the joint's row, so such a curve still needs its middle. The expression for the next multiple now lives in `nextStation`, which the count and the table share so that they cannot drift apart.

A very large step causes no trouble: the next multiple is simply beyond every end, so each real curve gets its middle and the count includes it. Since there is at most one extra row per curve, the count grows only slightly, and for fine steps that place stations in every curve it keeps its present value apart from rounding in the last bits. The comment on the declaration of `stationTable` describes stations, joints and the throat, so it deserves a mention of the middle row when that header is next touched.

A test should use a contour whose fillets are shorter than the step and check that each one has exactly one row strictly between its ends, with the radius that `radiusAt` gives there to three decimals. It should also check that a step fine enough to reach into every curve adds no middle rows, that a step of 0 still gives joints only, and that `stationRows` is not below the number of rows made in the coarse case.

@@ -1,4 +1,5 @@
 // The lathe table: the wall's radius at stations along the axis, as CSV a spreadsheet opens.
+// A curve too short for the step to place a station on it still shows its middle.
 #include <cmath>
 
 #include "decimal_text.h"
@@ -10,6 +11,9 @@
 constexpr int kDecimals = 3;
 // A regular station this close to a joint would print as the joint's own row.
 constexpr double kSameStation = 0.0005;
+// A curve this close to its chord is a straight line to the lathe. More than the diagonal of
+// kSameStation, so the middle of any other curve never prints as one of its ends.
+constexpr double kStraight = 0.001;
 
 class Table {
   public:
@@ -62,16 +66,49 @@
     return p.kind == PieceKind::Cone && !(p.end.x > p.start.x) ? "торец входа" : pieceName(p.kind);
 }
 
+// The first multiple of the step past x, leaving out one that would print as x itself.
+double nextStation(double x, double step) {
+    return (std::floor((x + kSameStation) / step) + 1) * step;
+}
+
+// The middle of a piece: on an arc and on a quadratic Bezier alike, the point farthest from
+// the chord.
+Point middleOf(const Piece& p) {
+    return pointOn(p, 0.5);
+}
+
+// Whether the piece leaves the straight line between its ends by more than the lathe ignores.
+bool isCurved(const Piece& p) {
+    if (p.kind == PieceKind::Cone) return false;
+    const double dx = p.end.x - p.start.x;
+    const double dy = p.end.y - p.start.y;
+    const double chord = std::hypot(dx, dy);
+    if (!(chord > 0)) return false;
+    const Point mid = middleOf(p);
+    const double off = std::fabs(dx * (mid.y - p.start.y) - dy * (mid.x - p.start.x)) / chord;
+    return off > kStraight;
+}
+
+// Whether the step finds no station between the ends of the piece: the next one along the axis
+// and the next one in radius both fall on its end or past it.
+bool passedOver(const Piece& p, double step) {
+    return nextStation(p.start.x, step) >= p.end.x - kSameStation &&
+           std::fabs(p.end.y - p.start.y) <= step + kSameStation;
+}
+
 }  // namespace
 
 double stationRows(const Contour& contour, double step) {
     if (step > 0) step = std::fmax(step, 1e-3);
     double rows = 1;
-    // Every piece's wall runs one way along the axis and one way in radius: its rows are at
-    // most its axial and its radial run over the step.
-    for (const Piece& p : contour.pieces)
-        rows +=
-            1 + (step > 0 ? ((p.end.x - p.start.x) + std::fabs(p.end.y - p.start.y)) / step : 0);
+    // Every piece's wall runs one way along the axis and one way in radius: its stations are at
+    // most its axial and its radial run over the step. A curve without any has its middle.
+    for (const Piece& p : contour.pieces) {
+        rows += 1;
+        if (!(step > 0)) continue;
+        rows += ((p.end.x - p.start.x) + std::fabs(p.end.y - p.start.y)) / step;
+        if (isCurved(p) && passedOver(p, step)) rows += 1;
+    }
     return rows;
 }
 
@@ -80,7 +117,8 @@
     if (step > 0) step = std::fmax(step, 1e-3);  // finer than the table's decimals says nothing
     // Each piece gives its first point (a joint, the throat among them), then a row wherever
     // the wall reaches the next multiple of the step along the axis or has moved a full step
-    // in radius since the last row; the exit lip closes the table.
+    // in radius since the last row. A curve that gets no such row gives its middle, or it would
+    // read as a straight cut between two joints. The exit lip closes the table.
     Point last{-1, -1};
     const auto same = [&last](Point p) {
         return std::fabs(p.x - last.x) <= kSameStation && std::fabs(p.y - last.y) <= kSameStation;
@@ -94,7 +132,7 @@
         if (!(step > 0)) continue;
         double t = 0;
         for (;;) {
-            const double grid = (std::floor((last.x + kSameStation) / step) + 1) * step;
+            const double grid = nextStation(last.x, step);
             const Point from = last;
             const double tGrid = firstMove(p, t, [&](Point q) { return q.x >= grid; });
             const double tRadius = firstMove(
@@ -110,6 +148,8 @@
             add(at, p);
             t = onGrid ? tGrid : next;
         }
+        // The last row is still the piece's start: the step has passed over all of it.
+        if (same(p.start) && isCurved(p)) add(middleOf(p), p);
     }
     const Piece& lastPiece = contour.pieces.back();
     add(lastPiece.end, lastPiece);
